The cipher tests compare the blocks that a core produces, but they leave it to valgrind to notice a write past either end of a buffer. An ordinary run should also fail when a core changes bytes beside its blocks. This should cover runs in place, the one-block calls, the test at every offset, and every core available on the CPU. The offset test should also confirm that the input and key survive. Its check of deciphering back into the input buffer is too weak: the expected plain text is already there, so a call that writes nothing would pass.

The comment at the top of the file states how the tests find a write outside a buffer: the runs of blocks sit in buffers of exact size, and valgrind reports an access past either end. That works only when valgrind is in use. In an ordinary run, a core that stores a few bytes too many changes memory that no assertion reads, and the test most likely passes. I want the tests themselves to look at the bytes beside the blocks.

The risk is a realistic one for this code. The portable core is bitsliced and the wide core handles two blocks per instruction, so a core probably works on groups and needs special handling for a short remainder. A mistake there typically stores a whole group where only part of it belongs to the caller. The blocks themselves still come out right, so comparing only the blocks cannot reveal it.

The offset test shows the gap clearly. It compares `size` bytes at `b.out + o` with `sealed`, and `size` bytes at `b.in + i` with `plain`. Suppose `count` is 1, `o` is 3 and a core stores 32 bytes instead of 16. Bytes 3 to 18 of `b.out` are correct, bytes 19 to 34 are overwritten, and the present comparison reads only the first range, so it passes. With `b.out` filled with a known value beforehand and examined afterwards, the check fails and names byte 19 as the first one written outside the 16 bytes at 3, unless the stray value happens to equal the fill.

The same loop has a second weakness, which has nothing to do with stray writes. It copies `plain` to `b.in + i`, enciphers from there to `b.out + o`, and then deciphers back to `b.in + i`. The encipher call takes its input as const, so `plain` should still be at the destination when the decipher call begins. If `core_decrypt_blocks_to` returned without writing anything, the comparison with `plain` would still succeed. Filling all of `b.in` with 0xa5 before deciphering fixes this: a call that does nothing then leaves a5a5a5 and so on, which does not match `plain`.

For the mechanism I use one fill value, `FENCE`, and one function, `fences_hold`, which takes the buffer, its full length, and the position and length of the part that the core may write. It walks the buffer and fails at the first byte outside that part that no longer equals `FENCE`. I return a `testing::AssertionResult` rather than a `bool`, because the index of the damaged byte is what somebody needs first when working out which store went too far. Each assertion can still add the block count and the core name or offset.

An alternative is to enlarge the existing exact-size buffers and put the fences inside them. I decide against that, because valgrind catches reads past the end only while the allocation stops where the blocks stop, and a fence can never catch a read. In the test over all cores I therefore leave `apart` as it is and add a separate fenced buffer. In the offset test the buffers already have spare room for the offsets, so there I only need to fill that room and check it.

Where a test lays out its own fenced buffer, the margin on each side is eight blocks, which is 128 bytes. The offset test already names eight blocks as a group, so a full group stored in place of a single block begins inside the checked area and ends there as well. In the offset test the room on each side depends on the offset and may be zero on one side. That is acceptable, because the loop goes through all sixteen offsets and the other tests always have the full margin.

A fence has one limit: a stray byte that happens to equal 0xa5 goes unnoticed. For data that looks random, that is about one chance in 256 for each byte, and a faulty store normally covers many bytes. A core that reads neighbouring bytes and stores them back unchanged also escapes, since the final contents are the same. Valgrind remains useful for that case and for stray reads, so the top comment should mention both methods.

The in-place calls need a test of their own. It covers runs of 1 to 9 blocks and one of 70, first enciphering and then deciphering. It also calls `core_encrypt_block` and `core_decrypt_block` on a single block, because when no core is named these reach the library's own one-block functions instead of the run functions with a count of 1. This test needs only the fences, so the content of the blocks does not matter and the fill value can serve as the plain text.

For the individual cores, the fenced check belongs in the loop that already calls `cores[c].encrypt_blocks` and `cores[c].decrypt_blocks` directly. That loop visits every core that the CPU can run, whatever choice the library makes. I encipher from `plain` into the fenced buffer and then decipher in place, so both functions of each core are checked with the random count of that round. The correctness of the output is already asserted just above, and I do not repeat it.

The offset test should also pin down what the calls must leave alone. After enciphering, `b.in + i` must still hold `plain`, and that check has to come before the refill. After deciphering, `b.out + o` must still hold `sealed`. Once the in-place calls are done, the key bytes at `b.key + i` must be intact, along with the fence around them. These expectations follow from the const parameters and from the rule that separate buffers do not overlap.

No library code needs to change, and each existing comparison stays in place. All the new expectations follow from the documented contract, under which a call enciphers or deciphers `count` blocks and writes them to `out`, so a correct core passes them. The extra cost is a few short fills and scans per iteration, which should be small even under an emulator.

@@ -1,6 +1,7 @@
 // The block cipher on the FIPS-197 examples and its basic properties, runs
 // of blocks in buffers of exact size (run under valgrind: a read or write
-// past either end is an error), and the library's choice of core.
+// past either end is an error) and between fences (a stray write fails
+// without valgrind too), and the library's choice of core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 #include "tests/seal/hex.hpp"
 
 namespace {
+
+// The value of the bytes around those a core may write, and how many of
+// them a test puts on each side where it lays out its own buffer: as many
+// as a group of eight blocks has.
+constexpr std::uint8_t FENCE = 0xa5;
+constexpr std::size_t MARGIN = 8 * BLOCK_BYTES;
+
+// Whether each of the `whole` bytes of `buffer` still holds FENCE, but for
+// the `size` bytes at `at`, which are the core's to write.
+testing::AssertionResult fences_hold(const std::uint8_t *buffer, std::size_t whole, std::size_t at,
+                                     std::size_t size)
+{
+    for (std::size_t i = 0; i < whole; ++i) {
+        if ((i < at || i >= at + size) && buffer[i] != FENCE) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << whole << " is written, outside the " << size << " bytes at " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void expect_pair(const char *key_hex, const char *plain_hex, const char *cipher_hex)
 {
@@ -102,11 +123,32 @@
     }
 }
 
+// In place between fences, runs of blocks and then the one-block calls: no
+// byte on either side of the blocks changes.
+TEST(Aes128, BlocksInPlaceLeaveTheBytesAroundThemAlone)
+{
+    const auto key = from_hex("000102030405060708090a0b0c0d0e0f");
+    for (const std::size_t count : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 70U}) {
+        const std::size_t size = count * BLOCK_BYTES;
+        std::vector<std::uint8_t> run(MARGIN + size + MARGIN, FENCE);
+        core_encrypt_blocks(run.data() + MARGIN, count, key.data());
+        EXPECT_TRUE(fences_hold(run.data(), run.size(), MARGIN, size)) << "encrypt, " << count << " blocks";
+        core_decrypt_blocks(run.data() + MARGIN, count, key.data());
+        EXPECT_TRUE(fences_hold(run.data(), run.size(), MARGIN, size)) << "decrypt, " << count << " blocks";
+    }
+    std::vector<std::uint8_t> one(MARGIN + BLOCK_BYTES + MARGIN, FENCE);
+    core_encrypt_block(one.data() + MARGIN, key.data());
+    EXPECT_TRUE(fences_hold(one.data(), one.size(), MARGIN, BLOCK_BYTES)) << "encrypt, the one-block call";
+    core_decrypt_block(one.data() + MARGIN, key.data());
+    EXPECT_TRUE(fences_hold(one.data(), one.size(), MARGIN, BLOCK_BYTES)) << "decrypt, the one-block call";
+}
+
 // Input, output and key at every offset from 0 to 15 past a 16-byte
 // boundary, apart and in place, both ways, for one block and for a group of
 // eight and one more: a core that loads or stores a word at a misaligned
 // address fails here on a CPU that traps it (MIPS; 32-bit ARM for
-// doubleword and multiple loads), and under UBSan's alignment check.
+// doubleword and multiple loads), and under UBSan's alignment check. The
+// rest of each buffer is fence, and what a call only reads stays as it was.
 TEST(Aes128, BuffersAtEveryOffsetGiveTheSameBlocks)
 {
     constexpr std::size_t most = 9 * BLOCK_BYTES;
@@ -125,20 +167,32 @@
             core_encrypt_block(sealed + at, key);
         }
         for (std::size_t i = 0; i < 16; ++i) {
+            std::memset(b.key, FENCE, sizeof b.key);
             std::memcpy(b.key + i, key, KEY_BYTES);
             for (std::size_t o = 0; o < 16; ++o) {
                 std::memcpy(b.in + i, plain, size);
+                std::memset(b.out, FENCE, sizeof b.out);
                 core_encrypt_blocks_to(b.out + o, b.in + i, count, b.key + i);
                 ASSERT_EQ(to_hex(sealed, size), to_hex(b.out + o, size))
                     << count << " blocks, in +" << i << ", out +" << o;
+                ASSERT_TRUE(fences_hold(b.out, sizeof b.out, o, size)) << count << " blocks, out +" << o;
+                ASSERT_EQ(to_hex(plain, size), to_hex(b.in + i, size)) << "the input at +" << i;
+                // Without this the plain text would be there before the call.
+                std::memset(b.in, FENCE, sizeof b.in);
                 core_decrypt_blocks_to(b.in + i, b.out + o, count, b.key + i);
                 ASSERT_EQ(to_hex(plain, size), to_hex(b.in + i, size))
                     << count << " blocks, back, +" << o << " to +" << i;
+                ASSERT_TRUE(fences_hold(b.in, sizeof b.in, i, size)) << count << " blocks, back to +" << i;
+                ASSERT_EQ(to_hex(sealed, size), to_hex(b.out + o, size)) << "the input, back, at +" << o;
             }
             core_encrypt_blocks_to(b.in + i, b.in + i, count, b.key + i);
             ASSERT_EQ(to_hex(sealed, size), to_hex(b.in + i, size)) << count << " blocks in place at +" << i;
+            ASSERT_TRUE(fences_hold(b.in, sizeof b.in, i, size)) << count << " blocks in place at +" << i;
             core_decrypt_blocks_to(b.in + i, b.in + i, count, b.key + i);
             ASSERT_EQ(to_hex(plain, size), to_hex(b.in + i, size)) << count << " blocks back in place at +" << i;
+            ASSERT_TRUE(fences_hold(b.in, sizeof b.in, i, size)) << count << " blocks back in place at +" << i;
+            ASSERT_EQ(to_hex(key, KEY_BYTES), to_hex(b.key + i, KEY_BYTES)) << "the key at +" << i;
+            ASSERT_TRUE(fences_hold(b.key, sizeof b.key, i, KEY_BYTES)) << "around the key at +" << i;
         }
     }
 }
@@ -273,6 +327,15 @@
             ASSERT_EQ(plain, data) << cores[c].name << ", apart";
             cores[c].decrypt_blocks(apart.data() + 3, apart.data() + 3, count, key.data() + 1);
             ASSERT_TRUE(std::equal(plain.begin() + 1, plain.end(), apart.begin() + 3)) << cores[c].name;
-        }
-    }
-}
+            // Between fences: no byte around the blocks is written, either way.
+            const std::size_t size = count * BLOCK_BYTES;
+            std::vector<std::uint8_t> fenced(MARGIN + size + MARGIN, FENCE);
+            cores[c].encrypt_blocks(fenced.data() + MARGIN, plain.data() + 1, count, key.data() + 1);
+            ASSERT_TRUE(fences_hold(fenced.data(), fenced.size(), MARGIN, size))
+                << cores[c].name << ", encrypt, " << count << " blocks";
+            cores[c].decrypt_blocks(fenced.data() + MARGIN, fenced.data() + MARGIN, count, key.data() + 1);
+            ASSERT_TRUE(fences_hold(fenced.data(), fenced.size(), MARGIN, size))
+                << cores[c].name << ", decrypt, " << count << " blocks";
+        }
+    }
+}
